When AES decryption or gunzip refuses its input, the CryptoError says little about why. Cipher text of the wrong length is reported as bad padding, and a wrong gzip header reads the same as a failed checksum. Please let the error text also carry the reason that OpenSSL or zlib gives for the refusal, when there is one, so that a bad payload can be diagnosed from the message. The present wording should stay as the start of the text. After such an AES failure, the calling thread's OpenSSL error queue should be empty.

The two places that matter are the AES helper and the check on `rc` in the gunzip loop. When `EVP_CipherUpdate` or `EVP_CipherFinal_ex` fails, the code throws a CryptoError with a fixed text. The gunzip loop does the same for any `rc` other than `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR`: the text is always "gunzip failed: corrupt data". Both libraries usually know more than that, and the code drops what they know.

The loss is worst in the final cipher step. `EVP_CipherFinal_ex` fails when the padding is wrong, but also when the cipher text does not end on a block boundary. Both cases give "decryption failed: bad padding", which sends the reader looking for a wrong key when the payload may simply have been cut. The gunzip text has a similar fault, because a memory failure inside zlib would also be called corrupt data. The analytics simulator decrypts and then unpacks what it receives, so a precise message probably helps most there.

I want to keep the current texts as prefixes and put the library's reason after them in brackets. That way anything that looks at the beginning of a message still matches, and the exception type stays CryptoError. The alternative is to check the length before decrypting and throw a separate text, but that covers a single case and repeats a rule that OpenSSL already applies. Translating the zlib codes by hand is no better, since a wrong header and a wrong checksum share the code `Z_DATA_ERROR`, and only `zs.msg` tells them apart.

Each library reports in its own way, so I need two small helpers over a common one that joins text and reason. For OpenSSL the reason comes from the thread's error queue. I read the newest entry with `ERR_peek_last_error`, because the call that has just failed adds its entry last, and older entries may come from other code on the same thread. For zlib I prefer `zs.msg` and fall back to `zError(rc)`, since zlib does not set a message for every code; `Z_MEM_ERROR` from `inflate` is such a case.

Reading the queue is also the moment to empty it. The present throws leave OpenSSL's entries behind, where later code on that thread could take them for its own failure. `ERR_clear_error` removes them all, including any that were there before, which is the usual convention once an error has been handled. The order is safe, because the code is fetched first and `ERR_reason_error_string` looks it up in OpenSSL's tables, not in the queue.

A reason can be absent. `ERR_reason_error_string` returns null for a code it does not know, and `zError` gives an empty string for `Z_OK`. In both cases the joined text must be the plain present one, without empty brackets. One weakness remains on the OpenSSL side: if a failing call recorded nothing, an older entry could be quoted. I accept that, because OpenSSL normally records these failures.

Two inputs show the difference. Cipher text of 17 bytes with a valid key and IV gives "decryption failed: bad padding" today; with the reason it becomes "decryption failed: bad padding (wrong final block length)", assuming OpenSSL's usual wording. Calling gunzip on the five bytes "hello" gives "gunzip failed: corrupt data" today, and afterwards "gunzip failed: corrupt data (incorrect header check)". A gzip stream with a damaged checksum should end in "(incorrect data check)" instead.

A test should confirm that each message starts with the present text and is longer than it, and that a wrong header and a damaged checksum yield different messages. I would not pin the library's exact words, as they belong to OpenSSL and zlib and may vary between versions. It is also worth checking that `ERR_peek_error()` returns 0 after a failed decryption. The new code needs `openssl/err.h` for the queue functions and `<string>` for joining the text; zlib's header already declares `zError`.

@@ -10,11 +10,13 @@
 #include <QFile>
 #include <QMessageAuthenticationCode>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <zlib.h>
 
 #include <memory>
+#include <string>
 
 namespace crypto {
 
@@ -28,6 +30,31 @@
 };
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+// Puts the library's reason in brackets behind the text. Without a reason, null or empty, the
+// text stands alone.
+CryptoError errorWithReason(const char* text, const char* reason) {
+    if (!reason || !*reason)
+        return CryptoError(text);
+    return CryptoError(std::string(text) + " (" + reason + ')');
+}
+
+// To be called right after the OpenSSL call that failed. The newest entry of the thread's error
+// queue belongs to that call; older ones may come from other code.
+CryptoError opensslError(const char* text) {
+    const unsigned long code = ERR_peek_last_error();
+    // The failure is reported by the exception from here on. Entries left in the queue could be
+    // taken for a later failure on this thread.
+    ERR_clear_error();
+    // The reason is looked up by code in OpenSSL's tables, so the empty queue does not matter.
+    return errorWithReason(text, code != 0 ? ERR_reason_error_string(code) : nullptr);
+}
+
+// zlib sets msg for most bad data, but not for every code: running out of memory, for one, is
+// only told by rc.
+CryptoError zlibError(const char* text, const z_stream& zs, int rc) {
+    return errorWithReason(text, zs.msg ? zs.msg : zError(rc));
+}
 
 // Returns a context ready for updates. It passes on to finishDigest(), after which it takes no
 // more data.
@@ -99,12 +126,13 @@
     int len = 0;
     if (EVP_CipherUpdate(ctx.get(), o, &len, reinterpret_cast<const unsigned char*>(in.constData()),
                          int(in.size())) != 1)
-        throw CryptoError(encrypt ? "encryption failed" : "decryption failed");
+        throw opensslError(encrypt ? "encryption failed" : "decryption failed");
     int total = len;
     // Writes the last block behind what the update produced, hence the offset. When decrypting,
-    // this is the step that checks and strips the padding.
+    // this is the step that checks and strips the padding. It also refuses cipher text that does
+    // not end on a block boundary; the reason from OpenSSL tells the two apart.
     if (EVP_CipherFinal_ex(ctx.get(), o + total, &len) != 1)
-        throw CryptoError(encrypt ? "encryption failed" : "decryption failed: bad padding");
+        throw opensslError(encrypt ? "encryption failed" : "decryption failed: bad padding");
     total += len;
     // Cuts the spare room: 5 bytes of plain text get a buffer of 21, of which 16 are kept.
     out.truncate(total);
@@ -193,7 +221,7 @@
         // Z_BUF_ERROR only means that no progress was possible, not that the data is bad; the
         // check at the end of the loop deals with it.
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
-            throw CryptoError("gunzip failed: corrupt data");
+            throw zlibError("gunzip failed: corrupt data", zs, rc);
         out.append(buffer, qsizetype(sizeof buffer - zs.avail_out));
         if (rc == Z_STREAM_END) {
             ended = true;
